When the page is open at a facility and the last load of the facilities has failed, the object card looks exactly as it does after a successful load. The user may therefore be reading an arm state or connection that is out of date, with nothing to say so and no "Refresh" from the page beside the card. While the last load stands as failed, an open card should come with the error text and a "Refresh" that does nothing while a load runs. Both should go once the error is cleared, and the card must stay open throughout.

In `render`, a listed facility always wins: if `selectedFacility()` returns something, `showCard(*selected)` runs and `render` returns. Nothing on that path looks at `state.error`. `showCard` gets only the facility, turns it into a `MonitoredObject` and either updates the open card or builds a new one. A failed load is therefore invisible as long as the facility is still among the items.

This combination is real, because `MyFacilitiesState` keeps its items through a failed load. The facility is then still found after a failure, and the card goes on showing the values of an earlier answer. The "Spaces" panel does tell its user about the error of the last load, so the same state reads honestly in one body and silently in the other.

Take a page opened at device "hub-1", with `loading` false, `error` set to "Failed to load facilities" and one item whose `deviceId` is "hub-1" and which has no partition. Under the present lines `showCard` finds `m_shown` already at `Shown::card`, compares the objects, probably finds no difference that matters to the user, and returns. The screen is the same as with no error at all. Under the new lines the same call goes on to `setLoadState`, which puts a notice with that text and "Refresh" above the card.

The simplest alternative is to let an error win over the card and fall through to the panel. I reject it, because the user would lose the object being worked on, together with whatever the card holds, over a request that may succeed a moment later. The values on the card may be old, but they are still useful when they are marked as such. So the card stays and the error goes beside it, and I say so in a comment in `render`, where the order of the checks might otherwise look like an oversight.

The card currently sits directly in `m_column`, and `m_body` points at the card itself. A notice placed next to it in `m_column` would be a second widget that the teardown through `m_body` does not cover. I therefore give the card a frame of its own, `FacilityCardBody`, and let `m_body` point at that frame. Whatever removes the body then takes the card and the notice together, and the card itself still fills the frame with a stretch of 1.

The class stays local to this source file, since nothing outside needs to know it. The consequence is that `m_body`, a plain `QWidget*`, has to be cast back when the card is already up. A `static_cast` is right here, because `m_shown` becomes `Shown::card` in one place only, just after `m_body` has been set to a `FacilityCardBody`. I write that invariant down next to the cast, as it is the one thing a later change could break.

`setLoadState` is called on both paths of `showCard`. The path for an open card covers a reload that fails or recovers while the user is looking at it. The path for a new card covers an error that already stands when the page opens at a facility, for example after a failed "Refresh" on the panel followed by a link to the facility. Without the second call, such a card would stay silent until the next change of the state.

On the open card, the comparison of `m_card->object()` with the new object stays as it is, and the notice is updated after it in either case. This matters because a failed load that keeps its items may well yield an equal object. If the notice depended on the object being different, it would miss precisely the case it exists for. The `ObjectCardView` is neither rebuilt nor given another object on account of the error.

The notice is created when there is an error and taken down when there is none, so a card after a good load has no hidden strip and no spare "Refresh" label among its widgets. Taking it down needs some care, because pressing "Refresh" calls `load()`, and that may change the state and come back into `removeNotice` while the press is still being handled. Hence the notice is hidden and given to `deleteLater()` rather than deleted on the spot, and the three pointers into it are cleared together.

"Refresh" should do the same on the card as on the panel. The panel's action holds the notifier in a `QPointer` and checks `isDisposed()` before calling `load()`, and the card needs those guards just as much. I move the action into `refreshAction`, which both places use, so that the two cannot drift apart. The panel's header receives an equivalent callback, built from the same notifier and with the same checks, so its behaviour does not change.

While a load runs, a second press should have no effect, which is also what the panel header promises for its own button. `setPressable(!state.loading)` does this on each update. With `loading` true and the error still set, the notice stays and its "Refresh" is inert; with `loading` false it can be pressed again. If `load()` clears the error as it starts, which I still have to check, the notice simply disappears for the duration of the load and returns if that load fails too. Both outcomes are acceptable.

For the text I reuse `FacilityPanelMessage`, the label made for this very error, so the wording arrives in the same style and as plain text. I turn word wrap on, because an error from a request can be long and the notice shares its row with a button. The button is a `Surface` with a keyboard focus ring, so Space and Enter work on it as well as a click. The label on it is `FacilityTexts::refresh()`, so no new translation is needed.

For callers, `cardView()` still returns the card, but its parent widget is now the frame instead of the page. `message()` keeps meaning the message of the panel, so it does not report the notice; the notice and its button have object names by which a test can find them. `ObjectsSectionPage` only constructs the page with its hub and partition, so nothing changes there.

A test should open the page at a listed facility, let a reload fail, and check that `cardView()` is the same pointer as before and that "facilityCardNotice" exists with the error in it. It should then press "facilityCardRefresh", let that load succeed, and check that the notice goes while the card pointer is still the same. Since the notice is deleted later, the check has to look at visibility or process the deferred deletes first. Two more cases are worth having: a page created when the error already stands, and a press during a running load that asks for nothing.

@@ -4,7 +4,8 @@
  * the state afresh and picks the body; the show methods keep a body that is already up and only
  * update it. Changing to another kind goes through clear, which resets all the body pointers
  * together with m_shown. Presses leave through the router or the notifier rather than changing the
- * page directly.
+ * page directly. While the last load stands as failed, an open card has a notice with the error
+ * above it.
  */
 #include "areas/objects/widgets/facilities/MyFacilitiesPage.h"
 
@@ -28,7 +29,98 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 
+#include <functional>
+
 namespace zt {
+
+namespace {
+
+// Loads the facilities again, for the "Refresh" of the panel and that of an open card. The
+// notifier is held weakly, because it may be gone or disposed by the time "Refresh" is pressed.
+std::function<void()> refreshAction(ProviderScope& scope)
+{
+    QPointer<MyFacilitiesNotifier> notifier = &scope.notifier(myFacilitiesProvider);
+    return [notifier] {
+        if (notifier && !notifier->isDisposed())
+            notifier->load();
+    };
+}
+
+// The frame around an open card. While the last load stands as failed, a notice above the card
+// gives the error and a "Refresh", because what the card shows may no longer be so.
+class FacilityCardBody : public QWidget
+{
+public:
+    FacilityCardBody(ProviderScope& scope, QWidget* parent)
+        : QWidget(parent), m_scope(scope), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void addCard(ObjectCardView* card) { m_column->addWidget(card, 1); }
+
+    // Adds, updates or removes the notice; the card itself is left alone.
+    void setLoadState(const MyFacilitiesState& state)
+    {
+        if (!state.error) {
+            removeNotice();
+            return;
+        }
+        if (!m_notice)
+            addNotice();
+        m_message->setText(*state.error);
+        m_refresh->setPressable(!state.loading);
+    }
+
+private:
+    void addNotice()
+    {
+        m_notice = new Surface(this);
+        m_notice->setObjectName(QStringLiteral("facilityCardNotice"));
+        m_notice->setFill(colourAt(palette::cardSurface));
+        m_notice->setBorder(colourAt(palette::border));
+        m_notice->setRadius(16);
+        auto* row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(16, 8, 8, 8);
+        m_message = new FacilityPanelMessage(QString(), m_notice);
+        m_message->setWordWrap(true);
+        row->addWidget(m_message, 1);
+        m_refresh = new Surface(m_notice);
+        m_refresh->setObjectName(QStringLiteral("facilityCardRefresh"));
+        m_refresh->setFill(colourAt(palette::buttonSurface));
+        m_refresh->setRadius(8);
+        m_refresh->setKeyboardFocusRing(colourAt(palette::white));
+        m_refresh->setOnPress(refreshAction(m_scope));
+        auto* inside = new QHBoxLayout(m_refresh);
+        inside->setContentsMargins(12, 6, 12, 6);
+        inside->addWidget(
+            makeLabel(FacilityTexts::refresh(), 13, 500, colourAt(palette::white), m_refresh));
+        row->addWidget(m_refresh, 0, Qt::AlignVCenter);
+        m_column->insertWidget(0, m_notice);
+    }
+
+    // Deletes later, because a press of the notice's own "Refresh" may be what led here.
+    void removeNotice()
+    {
+        if (!m_notice)
+            return;
+        m_column->removeWidget(m_notice);
+        m_notice->hide();
+        m_notice->deleteLater();
+        m_notice = nullptr;
+        m_message = nullptr;
+        m_refresh = nullptr;
+    }
+
+    ProviderScope& m_scope;
+    QVBoxLayout* m_column;
+    Surface* m_notice = nullptr;
+    FacilityPanelMessage* m_message = nullptr;
+    Surface* m_refresh = nullptr;
+};
+
+} // namespace
 
 MyFacilitiesPage::MyFacilitiesPage(ProviderScope& scope, std::optional<QString> hubId,
                                    std::optional<int> partition, QWidget* parent)
@@ -68,6 +160,7 @@
         showSpinner();
         return;
     }
+    // A failed load does not take the card away: showCard puts the error above it.
     if (const std::optional<MyFacility> selected = selectedFacility()) {
         showCard(*selected);
         return;
@@ -120,16 +213,22 @@
         // The open card view is kept over a refresh and gets a new object only when that differs.
         if (!(m_card->object() == object))
             m_card->setObject(object);
+        // While a card is shown, m_body is always the FacilityCardBody made below.
+        static_cast<FacilityCardBody*>(m_body)->setLoadState(m_scope.read(myFacilitiesProvider));
         return;
     }
     clear();
+    auto* body = new FacilityCardBody(m_scope, this);
     ProviderScope* scope = &m_scope;
     m_card = new ObjectCardView(
-        m_scope, object, [scope] { scope->read(routerProvider).go(routes::objects); }, this);
-    // m_body points at the card itself, so clear removes it like the other bodies. The back action
-    // above captures the scope and not the page.
-    m_body = m_card;
-    m_column->addWidget(m_card, 1);
+        m_scope, object, [scope] { scope->read(routerProvider).go(routes::objects); }, body);
+    body->addCard(m_card);
+    // The load may have failed before the card was opened.
+    body->setLoadState(m_scope.read(myFacilitiesProvider));
+    // m_body points at the frame, so clear removes the card and its notice together. The back
+    // action above captures the scope and not the page.
+    m_body = body;
+    m_column->addWidget(m_body, 1);
     m_shown = Shown::card;
 }
 
@@ -147,16 +246,7 @@
         auto* column = new QVBoxLayout(m_panel);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // Held weakly, because the notifier may be gone or disposed by the time "Refresh" is
-        // pressed.
-        QPointer<MyFacilitiesNotifier> notifier = &m_scope.notifier(myFacilitiesProvider);
-        m_header = new SpacesPanelHeader(
-            state.loading,
-            [notifier] {
-                if (notifier && !notifier->isDisposed())
-                    notifier->load();
-            },
-            m_panel);
+        m_header = new SpacesPanelHeader(state.loading, refreshAction(m_scope), m_panel);
         column->addWidget(m_header);
         column->addWidget(new SettingsDivider(m_panel));
         m_panelBody = new QVBoxLayout;
